The cost bench can only be run whole. Every start builds all the inputs, among them a patch of 4,000,000 records, an 8192 x 8192 PNG and a 7000 x 6000 JPEG, and then measures all five cases, even when someone is working on one goal. Let the command line pick cases by a text in their name with `--only TEXT`, which can be repeated, and print the names with `--list` without running anything. A partial run should skip the large inputs of unpicked cases, and its closing line must say that it was partial. Mistyped options or texts should be refused before the folder is touched. Plain runs stay as they are.

At present `main` reads two positional arguments, the folder and the pakwright to measure, and nothing else except the internal `kMeasureFlag` call. It then clears the folder, writes every input file, and goes through the whole `cases` vector. There is no way to ask for less than that.

This is costly because the inputs are large by design. The overlapping patch takes 4,000,000 calls of `IpsBuilder::Plain`. The 8192 x 8192 picture at 16 bits RGBA has 8 bytes a pixel, so its pixels alone come to 536,870,912 bytes before compression. There is also a second deep PNG and a 42-megapixel JPEG. Someone who is tuning how `apply` handles overlapping records needs only the first of these, yet pays for all of them on every start.

Filtering only the measuring loop would be the smallest step, but it would leave most of that waste in place, since the files are written before the loop. The inputs therefore have to belong to the cases. I give `Case` a `build` function that writes the files only that case needs, so that picking a case also picks its inputs. The table then shows what a case is given and how it is made in one entry.

Two files do not fit that rule: `form.exe` and `fix.ips` are used by all four picture cases. They are tiny, a small fixture and a one-record patch, so I write them in every run instead of tracking who needs them. An `apply` run on its own writes them without using them, which costs next to nothing and keeps the table simple.

The patch and the target of the `apply` case need some care. Today one `std::mt19937` seeded with 21 fills the patch first and then the target, so the target's bytes depend on the draws already spent on the patch. Splitting these into two builders with a generator each would change the target, and results would no longer compare with earlier ones on the same bytes. `WriteOverlapping` therefore writes both files from one generator, in the same order and with the same expressions.

I considered building each input just before its case is measured, which would keep fewer files on disk at once. However, the tiny TGA has a goal of 10 ms and the `apply` case one of 1 s, and a large file written moments earlier may still be on its way to disk while they are timed. All chosen inputs are therefore built before the first run, which is also the present order of things.

For picking, a substring of the name is enough. The names already carry the words one would reach for, such as `apply`, `3800`, `PNG` or `JPEG`, so separate short identifiers would only be a second set of names to maintain. The match is case-sensitive. Several `--only` texts add up, and `Pick` walks the table rather than the texts, so a case that two texts match runs once and the output keeps the table's order.

Take `cost-bench --only 3800`. The present lines treat `--only` as the folder and `3800` as the path of pakwright, so they build everything under a folder called `--only` and then try to start a program named `3800`. With the new lines, `ReadOptions` stores `3800` as a text, `places` stays empty and both defaults apply. `Pick` returns the 3800 x 3800 PNG case alone, and neither the patch nor the larger PNG nor the JPEG is built. If the goal is met, the last line reads "every goal met (1 of 5 cases run)".

That suffix matters because "every goal met" after a single case would claim too much, and such a line is easily pasted somewhere without the table above it. It appears only when fewer cases ran than the table holds. With no options, `Pick` returns the whole vector and the closing line is exactly what it is now. A set of texts that happens to cover all five cases also counts as a full run.

Mistakes should be cheap and loud. A text that matches nothing is refused with exit code 2, and each text is checked on its own, so `--only apply --only JPG` fails on `JPG` instead of quietly running `apply` alone. An `--only` with no text or an empty one is refused as well, since an empty string is found in every name. For this to be harmless, clearing the folder has to move below these checks; today it is among the first things `main` does.

`--list` prints the picked names and returns before anything is written. Combined with `--only`, it shows what a text would select, which is a quick check before a long run. It goes through the same validation, so a text that picks nothing is an error there too.

The existing call forms have to keep working. The test for `kMeasureFlag` stays in front of `ReadOptions`, and that order is essential: the bench starts a copy of itself with `--measure`, and the command behind it contains options such as `--program` and `--picture` that the new parser would reject. Positional arguments keep their meaning and may now stand before or after the options, and a third one is still ignored. The one visible difference is that an argument beginning with two dashes is now taken as an option, so a folder with such a name has to be given as `./--name`.

The lambdas in the table capture by reference, and `Pick` copies the cases that hold them. This is safe because everything they refer to, `folder` through `at` and `freshOutput` included, lives in `main` until the last case has run. It is also why I leave the table in `main`: a function returning it would hand out closures over dead locals unless every capture were changed.

A missed goal still leaves the exit code at 0. Whether the bench should fail a build is a separate decision. A check of this work should pin down that `--list` prints five names and creates no folder, that `--only PNG --list` prints the two PNG cases in table order, and that an unknown text gives exit code 2 and leaves an existing folder alone. It should also confirm that `overlapping.ips` and `target.original` come out byte for byte as before, and that a partial run names its count while a full run does not.

@@ -9,9 +9,14 @@
 //             kind that decode (pakwright make --picture); goal: peak
 //             memory at most the files given plus 256 MB.
 //
-// Usage: cost-bench [folder] [pakwright]  (default: the system's temporary
-// folder, and the pakwright of this build). Each time is the median of
-// three runs, each peak the largest.
+// Usage: cost-bench [--list] [--only TEXT]... [folder] [pakwright]
+// (default: the system's temporary folder, and the pakwright of this
+// build). Each time is the median of three runs, each peak the largest.
+//
+//   --only TEXT  runs the cases whose name holds TEXT and leaves the large
+//                inputs of the others unbuilt; given more than once, it
+//                runs the cases that any of the texts picks.
+//   --list       prints the names of the cases and runs nothing.
 
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +60,21 @@
   typed.insert(typed.end(), data.begin(), data.end());
   png.insert(png.end(), typed.begin(), typed.end());
   PutBig(png, stbiw__crc32(typed.data(), static_cast<int>(typed.size())));
+}
+
+// A patch of 4,000,000 one-byte records that overlap all over a 1 MB
+// target, and that target. One generator fills both, the patch first, so
+// the bytes are the same in every run.
+void WriteOverlapping(const fs::path& patch, const fs::path& target) {
+  std::mt19937 random(21);
+  IpsBuilder overlapping;
+  for (int i = 0; i < 4000000; ++i) {
+    overlapping.Plain(random() % (1 << 20), Bytes{static_cast<std::uint8_t>(random())});
+  }
+  WriteFile(patch, overlapping.End());
+  Bytes original(1 << 20);
+  for (auto& byte : original) byte = static_cast<std::uint8_t>(random());
+  WriteFile(target, original);
 }
 
 // A PNG of 16 bits a channel with alpha: bands of colour, one to a row.
@@ -122,6 +142,7 @@
 struct Case {
   std::string name;
   std::vector<fs::path> files;  // what the command is given
+  std::function<void()> build;  // writes the files only this case needs, once
   std::vector<std::string> command;
   int exitCode;                          // what it must end with
   std::function<void()> before;          // run before every round
@@ -129,33 +150,57 @@
   bool memoryGoal = false;               // the files plus 256 MB
 };
 
+struct Options {
+  bool list = false;                // print the names, run nothing
+  std::vector<std::string> only;    // texts that pick cases; none: all cases
+  std::vector<std::string> places;  // the folder and the pakwright, if given
+};
+
+// Reads the command line; says what is wrong with it and returns false when
+// it cannot be followed.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      options.list = true;
+    } else if (argument == "--only") {
+      if (++i == argc || argv[i][0] == '\0') {
+        std::fprintf(stderr, "cost-bench: --only needs a text\n");
+        return false;
+      }
+      options.only.push_back(argv[i]);
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "cost-bench: unknown option %s\n", argument.c_str());
+      return false;
+    } else {
+      options.places.push_back(argument);
+    }
+  }
+  return true;
+}
+
+// The cases whose name holds at least one of the texts, in the order of the
+// table; all of them when there is no text.
+std::vector<Case> Pick(const std::vector<Case>& cases, const std::vector<std::string>& only) {
+  if (only.empty()) return cases;
+  std::vector<Case> picked;
+  for (const Case& c : cases) {
+    const auto inName = [&](const std::string& text) { return c.name.find(text) != std::string::npos; };
+    if (std::any_of(only.begin(), only.end(), inName)) picked.push_back(c);
+  }
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], kMeasureFlag) == 0) return MeasureMain(argc, argv);
-  const fs::path folder = (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) / "form-cost-bench";
-  const std::string pakwright = argc > 2 ? argv[2] : PAKWRIGHT_PATH;
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const std::vector<std::string>& places = options.places;
+  const fs::path folder = (places.empty() ? fs::temp_directory_path() : fs::path(places[0])) / "form-cost-bench";
+  const std::string pakwright = places.size() > 1 ? places[1] : PAKWRIGHT_PATH;
   const auto at = [&](const char* name) { return folder / name; };
-
-  std::mt19937 random(21);
-  {
-    IpsBuilder overlapping;
-    for (int i = 0; i < 4000000; ++i) {
-      overlapping.Plain(random() % (1 << 20), Bytes{static_cast<std::uint8_t>(random())});
-    }
-    WriteFile(at("overlapping.ips"), overlapping.End());
-    Bytes target(1 << 20);
-    for (auto& byte : target) byte = static_cast<std::uint8_t>(random());
-    WriteFile(at("target.original"), target);
-  }
-  WriteFile(at("form.exe"), MakePeFixture().bytes);
-  WriteFile(at("fix.ips"), IpsBuilder().Plain(0, Bytes{1}).End());
-  WriteFile(at("tiny.tga"), TinyTga(4096, 13051));
-  WriteFile(at("deep.png"), DeepPng(8192, 8192));
-  WriteFile(at("deep-3800.png"), DeepPng(3800, 3800));
-  WriteFile(at("photo.jpg"), Photo(7000, 6000));
 
   const auto make = [&](const char* picture) {
     return std::vector<std::string>{pakwright, "make", "--program", at("form.exe").string(), "--ips",
@@ -174,23 +219,47 @@
   const std::vector<Case> cases = {
       {"apply: 4,000,000 overlapping one-byte records on a 1 MB target",
        {at("overlapping.ips"), at("target.original")},
+       [&] { WriteOverlapping(at("overlapping.ips"), at("target.original")); },
        {pakwright, "apply", at("overlapping.ips").string(), at("target.bin").string()},
        0,
        [&] { fs::copy_file(at("target.original"), at("target.bin"), fs::copy_options::overwrite_existing); },
        1.0},
-      {"picture: a 43-byte TGA declaring 4096 x 13051 (refused)", with(program, "tiny.tga"), make("tiny.tga"), 1,
-       freshOutput, 0.010},
-      {"picture: 8192 x 8192 PNG, 16 bits RGBA (refused)", with(program, "deep.png"), make("deep.png"), 1,
-       freshOutput, 0, true},
-      {"picture: 3800 x 3800 PNG, 16 bits RGBA (decodes)", with(program, "deep-3800.png"), make("deep-3800.png"), 0,
-       freshOutput, 0, true},
-      {"picture: 7000 x 6000 JPEG, quality 90 (decodes)", with(program, "photo.jpg"), make("photo.jpg"), 0,
-       freshOutput, 0, true},
+      {"picture: a 43-byte TGA declaring 4096 x 13051 (refused)", with(program, "tiny.tga"),
+       [&] { WriteFile(at("tiny.tga"), TinyTga(4096, 13051)); }, make("tiny.tga"), 1, freshOutput, 0.010},
+      {"picture: 8192 x 8192 PNG, 16 bits RGBA (refused)", with(program, "deep.png"),
+       [&] { WriteFile(at("deep.png"), DeepPng(8192, 8192)); }, make("deep.png"), 1, freshOutput, 0, true},
+      {"picture: 3800 x 3800 PNG, 16 bits RGBA (decodes)", with(program, "deep-3800.png"),
+       [&] { WriteFile(at("deep-3800.png"), DeepPng(3800, 3800)); }, make("deep-3800.png"), 0, freshOutput, 0, true},
+      {"picture: 7000 x 6000 JPEG, quality 90 (decodes)", with(program, "photo.jpg"),
+       [&] { WriteFile(at("photo.jpg"), Photo(7000, 6000)); }, make("photo.jpg"), 0, freshOutput, 0, true},
   };
+
+  // Each text has to pick something: a mistyped one must not pass unseen
+  // beside others that do.
+  for (const std::string& text : options.only) {
+    if (Pick(cases, {text}).empty()) {
+      std::fprintf(stderr, "cost-bench: no case has \"%s\" in its name; --list prints the names\n", text.c_str());
+      return 2;
+    }
+  }
+  const std::vector<Case> picked = Pick(cases, options.only);
+  if (options.list) {
+    for (const Case& c : picked) std::printf("%s\n", c.name.c_str());
+    return 0;
+  }
+
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  // Small, and shared by the picture cases: written whatever is picked.
+  WriteFile(at("form.exe"), MakePeFixture().bytes);
+  WriteFile(at("fix.ips"), IpsBuilder().Plain(0, Bytes{1}).End());
+  // All inputs are built before the first run, so that no case is timed
+  // right after the large files of the next one are written.
+  for (const Case& c : picked) c.build();
 
   std::printf("%-66s %8s %9s %8s  %s\n", "case", "files MB", "ms", "peak MB", "goal");
   bool allMet = true;
-  for (const Case& c : cases) {
+  for (const Case& c : picked) {
     std::uintmax_t filesSize = 0;
     for (const fs::path& file : c.files) filesSize += fs::file_size(file);
     std::vector<double> times;
@@ -224,7 +293,11 @@
     std::printf("%-66s %8.1f %9.1f %8.1f  %s%s\n", c.name.c_str(), files, seconds * 1e3, peakMegabytes, goal.c_str(),
                 met ? "" : " (missed)");
   }
-  std::printf("%s\n", allMet ? "every goal met" : "a goal missed");
+  std::string verdict = allMet ? "every goal met" : "a goal missed";
+  if (picked.size() < cases.size()) {
+    verdict += " (" + std::to_string(picked.size()) + " of " + std::to_string(cases.size()) + " cases run)";
+  }
+  std::printf("%s\n", verdict.c_str());
   fs::remove_all(folder);
   return 0;
 }
